When a lane check in the half-band interpolator or decimator tests breaks, it can fail once per output, and nothing says which output went wrong first. Each run through a stage should report such a break once, with the count, first position and offending values, so the cause can be found.

Both helpers compare lanes inside their sample loops with a bare EXPECT_EQ. `interpolatorResponse` checks that the other lane is zero for both outputs of each of 4096 inputs, so a stage that leaks steadily produces up to 8192 identical-looking failures per call. `levelAfter` checks `y[0]` against `-y[1]` on 3000 outputs per frequency. Neither message carries the index, and the decimator's does not carry the frequency either. That position matters for a recursive filter: a wrong value at the first output suggests the coefficients or the lane layout, while one that starts late suggests the handling of the histories.

I count the offending outputs in the loop, remember the first one with its value, and make a single expectation after the loop. Turning the checks into ASSERT_EQ would not work, because both helpers return a value and a fatal gtest assertion needs a void function. Streaming the index into the existing expectations would name the position but keep the flood.

Suppose the interpolator leaks 1e-9 into the other lane on the second output for `m == 3`, and on every output after it. Today that gives 8185 separate failures, none with a position. With the count there is one failure, which names output 7 and the value 1e-9. The index is taken from `h.size()` before the push, so it counts outputs from zero at the higher rate. If the decimator at `f` equal to 0.1 gives 0.5 and -0.25 for `m == 12` alone, the single failure today shows the compared values but neither 12 nor 0.1; the new message includes both.

The strictness must not change. The conditions use `!=` on the same operands, so a NaN still counts as a break and a negative zero still passes as zero. gtest streams doubles into a failure message with enough digits to show a difference in the last bits. The response and the level are computed as before, so a correct filter leaves both counts at zero and the checks pass.

@@ -86,15 +86,21 @@
     CAllPassOversampler::HalfBand<S> f;
     f.design(transition);
     std::vector<double> h;
+    int leaks = 0, firstLeak = 0; // the outputs where the other lane sounds, counted; the first
+    double leak = 0;
     for (int m = 0; m < 4096; ++m) {
         Pair two[2];
         const double x = m == 0 ? 1.0 : 0.0;
         CAllPassOversampler::interpolate(f, lane == 0 ? Pair{x, 0} : Pair{0, x}, two);
         for (const Pair& v : two) {
+            if (v[1 - lane] != 0.0 && leaks++ == 0) {
+                firstLeak = static_cast<int>(h.size());
+                leak = v[1 - lane];
+            }
             h.push_back(0.5 * v[lane]);
-            EXPECT_EQ(v[1 - lane], 0.0) << "the other lane stays silent";
-        }
-    }
+        }
+    }
+    EXPECT_EQ(leaks, 0) << "the other lane stays silent, but output " << firstLeak << " has " << leak;
     return h;
 }
 
@@ -137,6 +143,8 @@
         d.design(CAllPassOversampler::kTransition1);
         const Complex step = std::exp(Complex(0, -2 * M_PI * 2 * f));
         Complex sum = 0, turn = 1;
+        int mismatches = 0, firstMismatch = 0; // the outputs whose lanes are not opposite
+        Pair mismatch{0, 0};
         for (int m = 0; m < 3000; ++m) {
             Pair two[2];
             for (int i = 0; i < 2; ++i) {
@@ -144,12 +152,17 @@
                 two[i] = Pair{v, -v};
             }
             const Pair y = CAllPassOversampler::decimate(d, two);
-            EXPECT_EQ(y[0], -y[1]);
+            if (y[0] != -y[1] && mismatches++ == 0) {
+                firstMismatch = m;
+                mismatch = y;
+            }
             if (m >= 1000) {
                 sum += y[0] * turn;
                 turn *= step;
             }
         }
+        EXPECT_EQ(mismatches, 0) << "opposite inputs give opposite outputs, but at f = " << f << " output "
+                                 << firstMismatch << " has " << mismatch[0] << " and " << mismatch[1];
         return db(2.0 * std::abs(sum) / 2000);
     };
     for (double f : {0.01, 0.1, 0.2, 0.22})
